The packet table has rules that live only in comments. Names must differ across folders, each item needs its own category name and delivery path, and a packet's final place must be among its allowed places, which in turn must be among the places searched. A new entry that breaks one of these rules is accepted today, and the mistake can then surface as a lost or misplaced packet, as if the program under test were at fault. The fixture should refuse such a table on first use, and also an entry whose bytes or content contradict its kind, with an error naming the packet and the broken rule.

Fixture() stores whatever MakeFixture() returns and hands it out for the rest of the run. The rules that make the table usable are written beside it as comments: names must differ because AllPlaces gives each packet a place in the one EmptyFolder(), and category names and delivery paths are typed by hand. Two more comments say that AllPlaces must cover AllowedPlaces, and that the result of FinalPlace must lie in AllowedPlaces. Nothing in Fixture() tests any of this, so a careless entry goes straight into the sweep.

The cost lies in where the mistake appears. checks.cpp loops over Fixture() and compares the tree with AllPlaces, AllowedPlaces and FinalPlace, so a contradiction in the table probably comes out as a finding against the program under test. In a fault-injection sweep that is the worst kind of misdirection, because an odd result is exactly what the reader expects a fault to produce. I want the table to fail as a table, before any case runs on it.

Take an item added to images/ under the name A100.pkt. Today Fixture() accepts it beside the existing data packet A100.pkt, and both packets list recv/empty/A100.pkt as a possible place, so a file found there cannot be told apart by its path. With the check, the second name fails to enter the set of names, and Fixture() throws "fixture packet images/A100.pkt: its name is taken". Similarly, two entries whose decoded is recv/images/imgs/photo.jpg pass today, while the second one is refused once paths are compared.

I put the test in a function called Checked, which takes the finished vector and returns it, and Fixture() initialises its static from Checked(MakeFixture()). Testing inside Make would not be enough, because Make sees one packet at a time and uniqueness concerns the whole table. Testing in WriteInbox would be too narrow, since the checks read Fixture() directly. The static's initialiser runs once when it succeeds, so the work is not repeated, and if it throws, the static stays uninitialised and the next call fails in the same way.

Names get one set, and decoded and delivered share another, because both are paths of files that the passes write below the same root. A packet that direct delivery refuses has an empty delivered, which means that no file is expected. Empty values are therefore skipped, otherwise a second packet without a delivery would count as a collision. I compare the paths exactly as they are written and leave aside file systems that ignore case.

The kind also has to agree with the data. The Kind comments define kZeroBytes as a file of 0 bytes and kContent as the kind that decodes to content, so bytes must be empty exactly for kZeroBytes, and content must be non-empty exactly for kContent. An entry marked kBroken with an empty byte string would otherwise be judged by the rules for broken packets, although the listing sets it aside as an empty file. This comparison needs no knowledge of the codec, so I do not try to prove here that a kBroken body really fails to decode.

For the place rules, CheckPlaces calls the three public functions for each packet in both modes instead of restating their logic. They take the packet as a parameter, so they can run before the table is stored. None of them may call Fixture(), because entering the initialiser of a static again while it is running is undefined behaviour. I state that in a comment, since a later change to those functions could break it. The comments on AllPlaces and FinalPlace should also say that their condition is now tested.

For a valid table the vector comes back with the same packets in the same order, so callers get what they get today. The visible difference is a std::runtime_error from the first Fixture() call when the table is wrong. The existing sweep already exercises the accepting side, because it cannot start unless the current entries satisfy the rules. To pin down the refusing side, I would temporarily duplicate a name, then a delivery path, then mark an entry with bytes as kZeroBytes, and look for the packet's folder and name in each message.

@@ -11,10 +11,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace veltra::fault {
@@ -144,7 +146,7 @@
   const std::string fa = "fileattachments/";
   // Names must differ across all folders, because AllPlaces gives every packet a place in the one
   // EmptyFolder(). Category names and delivery paths are written out by hand, so a new item needs
-  // its own.
+  // its own. Checked refuses a table that breaks these rules.
   return {
       data("A100.pkt", Kind::kContent, Whole(report), report),
       data("A101.pkt", Kind::kContent, Whole(noise), noise),
@@ -192,12 +194,59 @@
   };
 }
 
+bool Contains(const std::vector<std::string>& places,
+              const std::string& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Throws for a packet that breaks a rule of the table, so that a mistake in an entry is not taken
+// for a fault of the program under test.
+void Require(bool holds, const Packet& packet, const std::string& rule) {
+  if (holds) return;
+  throw std::runtime_error("fixture packet " + packet.folder + packet.name +
+                           ": " + rule);
+}
+
+// FinalPlace must lie within AllowedPlaces, and those within AllPlaces. None of the three may call
+// Fixture(), which is still being built here.
+void CheckPlaces(const Packet& packet) {
+  const std::vector<std::string> all = AllPlaces(packet);
+  for (const Mode mode : {Mode::kAll, Mode::kDirect}) {
+    const std::vector<std::string> allowed = AllowedPlaces(packet, mode);
+    Require(Contains(allowed, FinalPlace(packet, mode)), packet,
+            "its final place is not allowed");
+    for (const std::string& place : allowed) {
+      Require(Contains(all, place), packet, "AllPlaces lacks " + place);
+    }
+  }
+}
+
+std::vector<Packet> Checked(std::vector<Packet> packets) {
+  std::set<std::string> names;
+  std::set<std::string> outputs;
+  for (const Packet& packet : packets) {
+    Require(names.insert(packet.name).second, packet, "its name is taken");
+    Require(outputs.insert(packet.decoded).second, packet,
+            "its decoded path is taken");
+    // Empty means that no delivery is expected, which several packets may share.
+    Require(packet.delivered.empty() ||
+                outputs.insert(packet.delivered).second,
+            packet, "its delivered path is taken");
+    Require(packet.bytes.empty() == (packet.kind == Kind::kZeroBytes), packet,
+            "its bytes do not fit its kind");
+    Require(packet.content.empty() == (packet.kind != Kind::kContent), packet,
+            "its content does not fit its kind");
+    CheckPlaces(packet);
+  }
+  return packets;
+}
+
 }  // namespace
 
 const std::vector<Packet>& Fixture() {
-  // Built once, on first use, and never changed, so references and pointers to its packets stay
-  // good for the rest of the run.
-  static const std::vector<Packet> fixture = MakeFixture();
+  // Built and checked once, on first use, and never changed, so references and pointers to its
+  // packets stay good for the rest of the run.
+  static const std::vector<Packet> fixture = Checked(MakeFixture());
   return fixture;
 }
 
@@ -209,7 +258,7 @@
 std::string EmptyFolder() { return std::string(kReceive) + "empty/"; }
 
 // Must cover whatever AllowedPlaces can return: a packet in a place not listed here would be
-// reported as lost.
+// reported as lost. CheckPlaces tests this for the packets of the table.
 std::vector<std::string> AllPlaces(const Packet& packet) {
   std::vector<std::string> places = {packet.InInbox(),
                                      EmptyFolder() + packet.name};
@@ -252,7 +301,7 @@
 }
 
 // The result must also be in AllowedPlaces for the same packet and mode, or no place would satisfy
-// both checks.
+// both checks. CheckPlaces tests this for the packets of the table.
 std::string FinalPlace(const Packet& packet, Mode mode) {
   const bool handled = mode == Mode::kAll || packet.Direct();
   // Tested before the packet's kind: outside kAll, even a packet of 0 bytes stays in the inbox
